While the mixer works, nothing in the bowl looks as if it is being mixed. The finished dough pops up at full size on contact. The water, dough and flour pictures then stay unchanged for the whole stir and vanish in one frame. A child should see the ingredients turn into dough: during the stir they should shrink gradually while the dough grows to its normal size. The length of the stir and the moment the ingredients disappear should stay as they are. Hidden ingredients should keep the scale they had before, and a scene that leaves out an ingredient should still work.

Mix has two visible moments today. On contact it shows the MIXTURE sprite, switches the animation on and calls cooking::Show on scaleitem, so the dough is there at its full scale immediately. Half a second later the sound starts, Mix waits 2 seconds, and then it hides water, dough and flour in the same frame. No picture changes size between those moments, so the ingredients and the finished dough lie on top of each other and then the ingredients are gone.

What is missing is a transition that spans the stir. The stir already has a clear start, where the audio plays, and a clear end, where the ingredients are hidden. I can run scale tweens between those two points and leave the waits alone. Anything that depends on when the ingredients disappear, 2.5 seconds after contact, then sees the same timing.

The existing comment explains that the ingredients go late so that the bowl is not left empty. A gradual exchange has to respect that, so I do not shrink anything to zero. An ingredient ends at 0.3 of its own scale, and the dough begins at 0.3 of its own scale. Something is therefore always in the bowl, and the dough is visible from the moment of contact, as it is now.

I considered fading the pictures, but the verbs I know from the cooking steps only switch a picture on or off or replace it, with no verb for its opacity. Scaling needs nothing new: pizza::ScaleXY tweens the local x and y and keeps z, and the scale of an object can be read and set directly. Adding stages with several shorter waits would also be possible, but it would split the stir into steps and put its total length at risk for no visible gain.

The tween must finish before the wait does. If both lasted 2 seconds, the sequence could resume before the last tween step, and that step would overwrite whatever Mix had just set. I therefore give the blend 1.6 seconds against a stir of 2, and a static_assert keeps the blend shorter if someone tunes the constants later. A single very long frame could still break that margin, but the ingredients are hidden by then, so the damage would be limited to a stored scale.

Take a flour picture at scale 1. Under the present lines it stays at 1 until 2.5 seconds after contact and is then hidden. Under the new lines it is still 1 at 0.5 seconds, passes 0.65 at about 1.3 seconds, reaches 0.3 at about 2.1 seconds and is hidden at 2.5. A dough with an x scale of 1.2 is shown at 1.2 on contact today. With the change it appears at 0.36, passes 0.78 at about 1.3 seconds and is back at 1.2 at about 2.1 seconds.

The targets have to be relative to each object, because nothing guarantees that a scene gives these pictures a scale of 1. So I read localScale before anything changes and keep it in the coroutine across the waits. For an ingredient I keep it next to an ObjRef, not a raw pointer, because the ObjRef reads as empty if the object is destroyed during the 2 seconds. For the dough, only the scale has to survive the first wait, since scaleitem is already a reference on the controller.

When the stir ends, each ingredient is hidden first and only then gets its old scale back. The other order would risk showing it at full size again at the very end. Restoring matters because code that shows the picture again later should find it as it was before the mixer came. An unset water, dough or flour gives an empty record, for which both the start and the finish do nothing, and an unset scaleitem is skipped in the same way. That matches cooking::Show and cooking::Hide, which are safe on a missing object.

Two limits remain. A sequence stops when its object is deactivated, so switching the mixer off halfway would leave the dough or an ingredient at a reduced scale. Mix would also stop before hiding the ingredients in that case, so the step is already broken there today. Separately, if the clip on anim writes the scale of one of these pictures, it would compete with the tween. That is probably not so, but it has to be checked in the scene.

A test should bring the mixer into contact and check that scaleitem is active with 0.3 of its original x and y scale. Partway through the stir, the ingredients should be smaller and the dough larger than at the start. After 2.5 seconds the ingredients should be inactive with their original scale, and the dough should be at its full scale. A second case should leave water unset and expect the rest of the sequence to run to its end.

@@ -25,6 +25,14 @@
 // after that frame.
 const PourerMoves kWater{{1.02f, 1.96f},   false, false, 0, 1, -1, false, 3, 3.2f, {2.57f, -1.42f}, 1.7f,
                          {12.74f, -0.53f}, false, true};
+
+// The mixer's stir: its length from the start of the sound, the time in which the ingredients
+// shrink and the dough grows, and the share of its own scale at which an ingredient ends and the
+// dough begins.
+constexpr double kStirTime = 2;
+constexpr float kBlendTime = 1.6f;
+constexpr float kBlendScale = 0.3f;
+static_assert(kBlendTime < kStirTime, "the scales must be settled before the stir ends");
 }  // namespace
 
 namespace {
@@ -154,6 +162,40 @@
 
 // ---------------------------------------------------------------- the mixer
 
+namespace {
+// An ingredient that the stir works into the dough, with the scale it had before.
+struct Blending {
+  engine::ObjRef item;
+  engine::Vec3 full;
+};
+
+// Starts shrinking an ingredient; a missing one gives an empty Blending.
+Blending StartBlending(const engine::ObjRef& item) {
+  GameObject* o = item.get();
+  if (!o) return {};
+  const engine::Vec3 full = o->localScale;
+  ScaleXY(o, full.x * kBlendScale, full.y * kBlendScale, kBlendTime);
+  return {item, full};
+}
+
+// Hides the ingredient before giving its scale back, so it is never seen jumping to full size.
+void FinishBlending(const Blending& b) {
+  GameObject* o = b.item.get();
+  if (!o) return;
+  cooking::Hide(o);
+  o->SetLocalScale(b.full);
+}
+
+// Shows the dough at the small scale it grows from and returns its full scale.
+engine::Vec3 ShowSmall(GameObject* o) {
+  if (!o) return engine::Vec3::One();
+  const engine::Vec3 full = o->localScale;
+  o->SetLocalScale({full.x * kBlendScale, full.y * kBlendScale, full.z});
+  cooking::Show(o);
+  return full;
+}
+}  // namespace
+
 void Bowel_Coollision3RovanPizza::Awake() {
   BowlHints(gameObject(), hand1, hand2);
 }
@@ -171,18 +213,23 @@
   cooking::EnableCollider(self, false);
   cooking::ShowSprite(MIXTURE.get(), true);
   cooking::EnableAnimation(anim.get(), true);
-  cooking::Show(scaleitem.get());
+  const engine::Vec3 doughScale = ShowSmall(scaleitem.get());
 
   co_await Wait(0.5);
   cooking::EnableAnimation(anim.get(), true);
   cooking::Play(audio.get());
-
-  co_await Wait(2);
-  // The separate ingredients go only now, after `scaleitem` and the mixture have been on screen
-  // for the whole stir, so the bowl is not left empty between the two.
-  cooking::Hide(water.get());
-  cooking::Hide(dough.get());
-  cooking::Hide(flour.get());
+  // The ingredients shrink while the dough grows to its full scale.
+  const Blending waterBlend = StartBlending(water);
+  const Blending doughBlend = StartBlending(dough);
+  const Blending flourBlend = StartBlending(flour);
+  if (scaleitem) ScaleXY(scaleitem.get(), doughScale.x, doughScale.y, kBlendTime);
+
+  co_await Wait(kStirTime);
+  // The separate ingredients go only now, shrunk but still visible, after `scaleitem` and the
+  // mixture have been on screen for the whole stir, so the bowl is never left empty.
+  FinishBlending(waterBlend);
+  FinishBlending(doughBlend);
+  FinishBlending(flourBlend);
   engine::RT().Rebind(anim.get());
   cooking::EnableAnimation(anim.get(), false);
   cooking::Stop(audio.get());
